AudioSystem writes out its channel bookkeeping again at each point of use. The test for whether a voice still owns its mixer channel stands in both stop() and playing(), once as its own negation. The owner table is sized in three statements, the volume conversion is written in two places, and stopAll() and afterUpdate() each build a list of ids before stopping voices. A correction to one copy can easily miss the other. We want each of these rules stated once, with the voice functions reading as plain steps. Playback, voice ids, volumes, channel growth and log texts must stay as they are.

AudioSystem keeps two records that have to agree: voices_, which maps an id to a voice with its channel, and owner_, which holds one voice id per mixer channel. The second exists because SDL_mixer can hand out a channel again while the voice that used it before is still in the map. Everything about stopping and querying a mixer voice depends on reading that table correctly, yet the reading is spelled out wherever it is needed.

The clearest case is ownership. stop() asks whether ch is at least 0, lies inside owner_ and has this id as its entry. playing() asks the opposite in a different shape: ch is at least 0, and either lies outside owner_ or has another id. The two agree today, but I have to negate one in my head to see it, and a change to the rule would have to be made twice, in two different forms.

The size of the table has the same problem. The constructor allocates 32 channels and assigns that many zeros, start() allocates 16 more and resizes, and a few lines later start() resizes again if the channel it received lies beyond the end. The first two are one rule, namely that the table follows the number the mixer grants. The third is a safeguard that belongs with writing an owner, but it now stands apart from that write, which only happens after the id is drawn.

start() also repeats the whole playChannel call with the same arguments for its second attempt, and it contains the conversion from a source's volume to the mixer's scale. afterUpdate() contains that conversion once more, wrapped in a cast and split over two lines. Together these details hide what start() does: get a channel, record its owner, set its volume, keep the voice.

I put the rules into small functions in the unnamed namespace beside gCurrent. Private members would be the more usual home, but they would have to be declared in the class, and this refactor has no reason to touch the header. The functions therefore take the owner table as a parameter. That makes the calls slightly longer, but it also shows at each call that the table is involved.

ownsChannel() states the ownership rule in its positive form, and releaseChannel() builds on it: it returns if the voice does not own the channel, and otherwise halts the channel and clears the entry. takeChannel() holds the safeguard for a channel beyond the end together with the write it protects. resizeChannels() ties the allocation to the table size and returns the granted number, which the constructor and the growth step both store in channels_.

playing() needs some care, because ownsChannel() is false for channel -1. A voice with that channel is timed on the clock and may well be playing, so a bare call to ownsChannel() would report every silent voice as finished. playing() therefore keeps its own test that the channel is at least 0 and asks about ownership only then. stop() needs no such test, since a voice on the clock has nothing to halt and releaseChannel() simply returns.

Take voice 5, which ended on channel 3, and voice 9, which then received that channel. Entry 3 of owner_ is 9. In the present code stop(5) compares 9 with 5, skips the halt and erases voice 5, while playing(5) finds a different id and returns false. In the new code ownsChannel() is false for id 5 in both functions, so stop(5) leaves channel 3 sounding and playing(5) is still false. For id 9 it is true, and stop(9) halts channel 3 and sets the entry to 0.

For growth, suppose channels_ is 32 and the first playChannel call returns -1. Today start() requests 48 channels, resizes owner_ to the number granted and tries once more. playOnFreeChannel() does the same through resizeChannels(), with a local lambda for the call so that both attempts necessarily use the same arguments. If the second attempt also fails, the negative result ends up in the voice's channel, the same warning is logged, and the voice is timed silently as before.

In start() I draw the id before asking for a channel, so that takeChannel() can run right where the channel is obtained. The id is drawn exactly once per call in both versions and nothing in between reads nextVoice_, so the ids that sources receive do not change. Mix_GetError() is still read directly after the failed attempt, with no other mixer call in between, so the warning carries the same text.

The volume conversion becomes setChannelVolume(). MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64 both when the sound starts and on each later afterUpdate(), and a volume of 1.7 is clamped and gives 128. Those are the results of the two present expressions as well. The gain is that a different curve or rounding could no longer apply at the start of a sound and then change on the following frame.

The two id lists exist because stop() erases from voices_ while a loop walks it. In stopAll() no walk is needed: stop() always erases an id that it finds, so stopping the first voice until the map is empty terminates, and it goes through the ids in the same ascending order. In afterUpdate() I move the iterator on before the body runs. Erasing an element of a std::map invalidates only iterators and references to that element, so the advanced iterator remains good.

That does mean ended voices are now stopped during the walk instead of after it. It makes no difference to the voices that follow, because releasing a channel clears only an entry that holds the stopped voice's own id, and no other voice can match that entry. stop() takes its id by value, so passing the map's own key is safe even though that key is destroyed inside the call. The body must not use id or v after stop(), and the if/else form ensures that.

Tests on the silent backend can pin the loops. With three clips of 1, 2 and 10 seconds started together, playingCount() should be 1 after 3 seconds of game time, and 0 after stopAll(); several voices ending in the same frame would exercise the erasure during the walk. On the mixer backend, a test worth having would let a short sound end, start another that reuses its channel, stop the first source and check that the second still plays. Starting more than 32 clips would check that channelCount() grows and that the earlier voices keep playing.

@@ -169,6 +169,54 @@
 
 AudioSystem* gCurrent = nullptr;
 
+// An AudioSystem's owner table holds one voice id per mixer channel. 0 marks a channel without an
+// owner, which works because voice ids start at 1. Only the functions below read or change its
+// entries.
+
+// Asks the mixer for `wanted` channels, sizes the table to the number it grants and returns that
+// number. Added channels start without an owner.
+int resizeChannels(std::vector<uint64_t>& owner, int wanted) {
+    int granted = mix()->allocateChannels(wanted);
+    owner.resize(size_t(granted), 0);
+    return granted;
+}
+
+// False for channel -1, which is a voice timed on the clock, and for a channel that a later voice
+// has taken over.
+bool ownsChannel(const std::vector<uint64_t>& owner, int channel, uint64_t id) {
+    return channel >= 0 && size_t(channel) < owner.size() && owner[size_t(channel)] == id;
+}
+
+// SDL_mixer may hand out a channel whose earlier voice has ended but is still in voices_.
+// Overwriting the owner makes playing() report that older voice as finished.
+void takeChannel(std::vector<uint64_t>& owner, int channel, uint64_t id) {
+    if (size_t(channel) >= owner.size()) owner.resize(size_t(channel) + 1, 0);
+    owner[size_t(channel)] = id;
+}
+
+// Halts only a channel this voice still owns. If voice 5 ended on channel 3 and voice 9 took it
+// over, releasing it for voice 5 must not silence voice 9.
+void releaseChannel(std::vector<uint64_t>& owner, int channel, uint64_t id) {
+    if (!ownsChannel(owner, channel, id)) return;
+    mix()->haltChannel(channel);
+    owner[size_t(channel)] = 0;
+}
+
+// Starts the samples on a free channel and returns it. If that fails because every channel is busy,
+// grows by 16, for example from 32 to 48, and tries once more. Negative when that fails too.
+int playOnFreeChannel(std::vector<uint64_t>& owner, int& channels, Mix_Chunk* samples, bool loop) {
+    auto play = [&] { return mix()->playChannel(-1, samples, loop ? -1 : 0); };
+    int ch = play();
+    if (ch >= 0) return ch;
+    channels = resizeChannels(owner, channels + 16);
+    return play();
+}
+
+// Maps a source's volume, 0 to 1, to the mixer's scale; values outside are clamped.
+void setChannelVolume(int channel, float volume) {
+    mix()->volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 } // namespace
 
 // --- AudioClip ---
@@ -325,9 +373,7 @@
 AudioSystem::AudioSystem(Backend wanted) : backend_(wanted) {
     if (backend_ == Backend::Mixer) {
         if (openMixer(true)) {
-            channels_ = mix()->allocateChannels(32);
-            // 0 marks a channel without an owner, which works because voice ids start at 1.
-            owner_.assign(size_t(channels_), 0);
+            channels_ = resizeChannels(owner_, 32);
         } else {
             Log::warning("Audio: no sound device; playing silently");
             backend_ = Backend::Silent;
@@ -351,27 +397,17 @@
     // Clip and loop are copied, so changing them on the source affects only its next play().
     // Volume is different: afterUpdate() reapplies it on mixer channels.
     Voice v{s.weak_from_this(), s.clip, now(), s.loop, -1};
+    uint64_t id = nextVoice_++;
     if (backend_ == Backend::Mixer && s.clip->samples()) {
-        int ch = mix()->playChannel(-1, s.clip->samples(), s.loop ? -1 : 0);
-        if (ch < 0) { // every channel busy: add some
-            // Grows by 16, for example from 32 to 48, and tries once more. If that fails too, the
-            // voice keeps channel -1 and is timed silently.
-            channels_ = mix()->allocateChannels(channels_ + 16);
-            owner_.resize(size_t(channels_), 0);
-            ch = mix()->playChannel(-1, s.clip->samples(), s.loop ? -1 : 0);
-        }
-        if (ch >= 0) {
-            mix()->volume(ch, int(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-            if (size_t(ch) >= owner_.size()) owner_.resize(size_t(ch) + 1, 0);
-            v.channel = ch;
+        v.channel = playOnFreeChannel(owner_, channels_, s.clip->samples(), s.loop);
+        if (v.channel >= 0) {
+            takeChannel(owner_, v.channel, id);
+            setChannelVolume(v.channel, s.volume);
         } else {
+            // Without a channel the voice is timed silently.
             Log::warning(std::string("Audio: cannot play \"") + s.clip->name() + "\": " + Mix_GetError());
         }
     }
-    uint64_t id = nextVoice_++;
-    // SDL_mixer may hand out a channel whose earlier voice has ended but is still in voices_.
-    // Overwriting the owner makes playing() report that older voice as finished.
-    if (v.channel >= 0) owner_[size_t(v.channel)] = id;
     voices_[id] = std::move(v);
     return id;
 }
@@ -379,13 +415,7 @@
 void AudioSystem::stop(uint64_t id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    int ch = it->second.channel;
-    // Halts only a channel this voice still owns. If voice 5 ended on channel 3 and voice 9 took
-    // it over, stop(5) must not silence voice 9.
-    if (ch >= 0 && size_t(ch) < owner_.size() && owner_[size_t(ch)] == id) {
-        mix()->haltChannel(ch);
-        owner_[size_t(ch)] = 0;
-    }
+    releaseChannel(owner_, it->second.channel, id);
     voices_.erase(it);
 }
 
@@ -400,9 +430,9 @@
 bool AudioSystem::playing(uint64_t id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
-    int ch = it->second.channel;
-    if (ch >= 0 && (size_t(ch) >= owner_.size() || owner_[size_t(ch)] != id)) return false;
-    return voicePlaying(it->second);
+    const Voice& v = it->second;
+    if (v.channel >= 0 && !ownsChannel(owner_, v.channel, id)) return false;
+    return voicePlaying(v);
 }
 
 int AudioSystem::playingCount() const {
@@ -414,13 +444,9 @@
 }
 
 void AudioSystem::stopAll() {
-    // Ids are collected first because stop() erases from voices_, which would invalidate the
-    // loop's iterator.
-    std::vector<uint64_t> ids;
-    for (auto& [id, v] : voices_)
-        ids.push_back(id);
-    for (auto id : ids)
-        stop(id);
+    // stop() erases the voice it is given, so the map runs empty.
+    while (!voices_.empty())
+        stop(voices_.begin()->first);
 }
 
 void AudioSystem::wake(AudioSource& s) {
@@ -449,19 +475,15 @@
 void AudioSystem::afterUpdate(Engine&) {
     // Starts sources that were queued during the update in the same frame.
     runAwake();
-    std::vector<uint64_t> done;
-    for (auto& [id, v] : voices_) {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        // Moves on first, because stop() erases this voice; the map's other iterators stay valid.
+        auto& [id, v] = *it++;
         auto c = v.source.lock();
-        if (!c || c->destroyed() || !playing(id)) {
-            done.push_back(id);
-            continue;
-        }
-        if (v.channel >= 0)
-            mix()->volume(v.channel, int(std::clamp(static_cast<AudioSource*>(c.get())->volume, 0.0f, 1.0f) *
-                                         MIX_MAX_VOLUME));
-    }
-    for (auto id : done)
-        stop(id);
+        if (!c || c->destroyed() || !playing(id))
+            stop(id);
+        else if (v.channel >= 0)
+            setChannelVolume(v.channel, static_cast<AudioSource*>(c.get())->volume);
+    }
 }
 
 void AudioSystem::screensCleared(Engine&) {
